Some faces have no glyph for the no-break spaces, the typographic hyphens or the minus sign. Report text containing them then gets the missing-glyph box at the box's width, although the face has an ordinary space and hyphen. Use those glyphs in such cases, for measuring and drawing alike and whatever other characters the text holds. Characters the face does have must keep their own glyphs.

MapGlyphs gets its indexes straight from the QRawFont, and a raw font is a single face, so no other font fills in for a character it lacks. When the lookup of a character fails, the code stores glyph 0, the missing-glyph index, and a face that simply lacks the character probably answers 0 as well. For a rare symbol that is acceptable. For U+202F between digit groups, or U+2011 inside a compound word, it puts a box where a plain space or hyphen would read correctly.

The substitution belongs in the mapping, because PartialExtents and Run both start from MapGlyphs, so measured widths and drawn glyphs stay in agreement. Replacing the characters in the text beforehand would be simpler, but it would also discard the proper glyph in faces that have one. I therefore ask the face for the character first and turn to a stand-in only when the answer is 0. The table is short: U+00A0 and U+202F fall back to the space, while U+2010, U+2011 and U+2212 fall back to the hyphen-minus. Each is one UTF-16 unit replaced by one glyph, so positions in the text do not shift.

There are two mapping paths, and both need the rule. One looks characters up singly and keeps the result in FCharGlyphs; the other sends the whole text to the face when it holds a surrogate pair or one of the rarer characters. If only the first path changed, the same hyphen would get a different glyph depending on its neighbours. The comment that says a cached character gives the glyph the face would also has to change, since a cached entry may now be the stand-in's glyph.

Take a face that maps the space to glyph 3, the hyphen-minus to glyph 16, and has neither U+202F nor U+2011. Today U+202F on the cached path is stored as 0; afterwards it is stored as 3, and later uses read 3 from the cache. For U+2011 followed by a surrogate pair, the whole text goes to the face and the first unit gets 0 today; afterwards it gets 16. The pair keeps its own result, because surrogates have no entry in the table. If the face lacks the stand-in too, the result is still 0.

Callers will notice that extents change for text with these characters in faces that lack them, so a line may break elsewhere. The narrow space takes the full width of the ordinary space, which I accept as closer to the intent than a box. A test should use a face without U+2011 and check that it measures like the hyphen-minus, both alone and next to a surrogate pair. It should also check that a face with its own U+2011 keeps that glyph. The extra lookup on the whole-text path is not cached, but it happens only for these five characters when they are missing.

@@ -39,6 +39,39 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The plain character drawn for a typographic space or hyphen that the face
+// lacks; 0 for characters without such a stand-in.
+char16_t StandIn(char16_t c)
+{
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return 0;
+    }
+}
+
+// 0, the missing-glyph index, when the lookup fails.
+quint32 FaceGlyph(const QRawFont& face, char16_t c)
+{
+    QChar ch(c);
+    int count = 1;
+    quint32 glyph = 0;
+    return face.glyphIndexesForChars(&ch, 1, &glyph, &count) && count == 1 ? glyph : 0;
+}
+
+// glyph is the face's own answer for c and is kept unless it is missing.
+quint32 GlyphOrStandIn(const QRawFont& face, char16_t c, quint32 glyph)
+{
+    char16_t other = glyph == 0 ? StandIn(c) : u'\0';
+    return other != 0 ? FaceGlyph(face, other) : glyph;
+}
 
 }
 
@@ -72,8 +105,9 @@
 {
     FUnits.assign(text.size(), TUnitGlyph {});
     // The character map is looked up one character at a time, so a cached
-    // character gives the glyph the face would; pairs and the rarer
-    // characters go to the face with the whole text.
+    // character gives the glyph (its own or its stand-in's) that mapping the
+    // whole text would; pairs and the rarer characters go to the face with
+    // the whole text.
     bool cached = true;
     for (size_t i = 0; i < text.size() && cached; ++i) {
         char16_t c = text[i];
@@ -87,14 +121,9 @@
             FCharGlyphs.resize(static_cast<size_t>(c) + 1, NoGlyph);
         quint32& glyph = FCharGlyphs[c];
         if (glyph == NoGlyph) {
-            QChar ch(c);
-            int count = 1;
-            quint32 found = 0;
-            // A failed lookup is stored as glyph 0, the missing-glyph index, so the face is not
-            // asked for that character again.
-            if (!FRaw.glyphIndexesForChars(&ch, 1, &found, &count) || count != 1)
-                found = 0;
-            glyph = found;
+            // A failed lookup without a stand-in is stored as glyph 0, the missing-glyph index, so
+            // the face is not asked for that character again.
+            glyph = GlyphOrStandIn(FRaw, c, FaceGlyph(FRaw, c));
         }
         FUnits[i].Glyph = glyph;
     }
@@ -117,7 +146,8 @@
             FUnits[i].Continues = true;
             continue;
         }
-        FUnits[i].Glyph = g < static_cast<size_t>(count) ? FGlyphs[g] : 0;
+        quint32 glyph = g < static_cast<size_t>(count) ? FGlyphs[g] : 0;
+        FUnits[i].Glyph = GlyphOrStandIn(FRaw, text[i], glyph);
         ++g;
     }
 }
